In the CLI history tests, the fixture's entry listing and the one-entry-per-command test treat a history that cannot be read as an empty one. The file digest helper likewise hashes nothing when its file does not open. A broken read can therefore satisfy a check for emptiness, or fail elsewhere without a cause. These reads should fail the test and say which file and why.

These three reads lose their error. The fixture's entries() calls connection.list({}, true) and falls back to an empty vector through value_or, and its comment even says that a list that fails reads as an empty history. The test that runs each command once does the same with its own connection. sha256Of ignores the result of file.open and hashes whatever readAll returns. In each case the helper turns "I could not look" into a plausible value.

The fixture's version matters most, because an empty vector is also a legitimate answer. If the history cannot be read, list gives nullopt, entries() gives a vector of size 0, and a check that expects no entries passes although nothing was read. In the per-command test the fallback does not hide the failure, since ASSERT_EQ(recorded.size(), 1U) stops on 0 against 1. That message suggests that the command recorded nothing, though, while the real reason sits unused in connection.error(). With the new code both paths report a failure that holds the store's path and the connection's error text, and only then hand back an empty vector.

For sha256Of, take a path that does not exist. Today open fails, readAll yields no bytes, and the function returns the SHA-256 of empty input, which begins with e3b0c442. A comparison against that shows two unrelated digests and points at the recording code. Afterwards the test fails with the path and QFile's errorString, and the function returns an empty QByteArray. For a file that opens, the digest is computed by the same expression as before.

I put the history read in one free function, entriesOf, which takes the store. The fixture and the per-command test make the same list call on different stores, so one function gives both the same message. Returning the optional from entries() would push the check onto every caller, and the fixture's comment says that tests read front() directly. An ASSERT macro is no use inside these helpers either, because a fatal assertion needs a function that returns void. ADD_FAILURE works in a function with a result and marks the test as failed. A caller that takes front() of the empty result is still in trouble, but the reason has been reported by then. HistoryConnection::list documents newest first as its fixed order and the flag as asking for the blocks, so I also mend the fixture comment, which credits the flag with the order.

The per-command test now closes its connection as soon as the entries are read. The vector owns its entries, so the reference taken from recorded.front() stays valid. A history file that does not exist yet should still count as readable, because the store creates the file when a connection first opens, so a check that nothing was recorded should keep passing. The existing tests pin the successful reads: one entry per command, and the fixture's order. I add no test of the failure path itself, since it would only exercise the test helpers.

@@ -31,8 +31,26 @@
 QByteArray sha256Of(const QString& path)
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << " cannot be read: " << file.errorString().toStdString();
+        return {};
+    }
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
+}
+
+// The entries of the history in `store`, newest first and with their blocks. A history that cannot
+// be read fails the test with the reason the connection gives, so that it does not pass for an
+// empty one.
+std::vector<HistoryEntry> entriesOf(HistoryStore& store)
+{
+    HistoryConnection connection(store);
+    const std::optional<std::vector<HistoryEntry>> listed = connection.list({}, true);
+    if (!listed.has_value()) {
+        ADD_FAILURE() << "the history " << store.path().toStdString()
+                      << " cannot be read: " << connection.error().toStdString();
+        return {};
+    }
+    return *listed;
 }
 
 // Fixture for the tests that share one simulated servo and one history file in a fresh temporary
@@ -48,13 +66,9 @@
         return RunCli(one.sim, arguments, std::move(terminal), {}, &store);
     }
     // Opens a new connection on each call, so it sees what earlier runs committed. The restore and
-    // interrupted-entry tests read front() as the newest entry, so `true` lists newest first. A
-    // list that fails reads as an empty history.
-    std::vector<HistoryEntry> entries()
-    {
-        HistoryConnection connection(store);
-        return connection.list({}, true).value_or(std::vector<HistoryEntry>());
-    }
+    // interrupted-entry tests read front() as the newest entry, which is the order of the list. A
+    // history that cannot be read fails the test.
+    std::vector<HistoryEntry> entries() { return entriesOf(store); }
 
     // Members are built in declaration order, and `store` takes its path from `dir`, so `dir` must
     // stay declared above `store`.
@@ -113,8 +127,7 @@
         ASSERT_LE(done.exitCode, exitcode::kDiffers) << done.err.toStdString();
         EXPECT_TRUE(done.err.isEmpty()) << done.err.toStdString();
 
-        HistoryConnection connection(history);
-        const std::vector<HistoryEntry> recorded = connection.list({}, true).value_or(std::vector<HistoryEntry>());
+        const std::vector<HistoryEntry> recorded = entriesOf(history);
         // Exactly one entry, even for commands that read the block before they write it.
         ASSERT_EQ(recorded.size(), 1U);
         const HistoryEntry& e = recorded.front();
